The bitmap size tests only go past the 64-megapixel limit, never exactly to it, so an off-by-one there would go unnoticed. Cover the exact limit, single-row and top-down bitmaps around it, and bitmap entries in icons that exceed it.

The row "just over 64 megapixels" declares 8193 x 8192, which is 67,117,056 pixels, and expects bitmapNotValid. That shows large bitmaps are refused, but not where the refusal starts. kMaxPicturePixels is 8192 * 8192 = 67,108,864, and exceedsPixelLimit compares with >, so a picture of exactly that many pixels is allowed. If someone turned that > into >=, the 8193 x 8192 row would still pass. On the icon side, the neighbouring limit row patches a PNG header to 32516 x 32516, which says nothing about an entry stored as a bitmap.

A picture at the limit takes 256 MiB once decoded, so I don't want a fixture that really loads. bmpFile with a default DibSpec and no pixels writes only the 54 bytes of headers, and the expected message then tells the two outcomes apart. At 8192 x 8192 the size is accepted and the missing pixels should give readError, whereas a limit that is too strict would give bitmapNotValid. This relies on the loader checking the size before it looks for pixel data, which the existing 8193 x 8192 row already requires, since that file has no pixels either. Calling exceedsPixelLimit directly would be simpler, but it would not show that the loader applies it correctly.

The shape matters as well as the count. A top-down bitmap stores a negative height, so -8192 has to be accepted and -8193 refused, which pins that the limit uses the row count and not the signed value. A single row of 67,108,864 pixels is allowed, and one of 67,108,865 is refused, which is the smallest possible excess.

For icons, iconDib doubles the stored height, so an 8193 x 8192 entry carries 16384 in its header. It is over the limit whether or not the height is halved first, and it should give iconNotValid rather than readError. With a readable 16 x 16 entry beside it, the loader should probably fall back to that one, as it does for other unusable entries. I leave an icon entry at exactly the limit alone, because its result depends on when the height is halved, and that still has to be checked.

@@ -449,6 +449,16 @@
     bad("huge dimensions", "a.bmp", bmpFile({.width = 0x7FFFFFFF, .height = 0x7FFFFFFF}), bitmapNotValid);
     // 8193 * 8192 = 67,117,056 pixels, which is 8192 more than 8192 * 8192.
     bad("just over 64 megapixels", "a.bmp", bmpFile({.width = 8193, .height = 8192}), bitmapNotValid);
+    bad("just over 64 megapixels, top-down", "a.bmp", bmpFile({.width = 8192, .height = -8193}), bitmapNotValid);
+    bad("one pixel over 64 megapixels, one row", "a.bmp", bmpFile({.width = 8192 * 8192 + 1, .height = 1}),
+        bitmapNotValid);
+    // Exactly 8192 * 8192 pixels is allowed. These files hold no pixels, so they pass the size
+    // check and fail with a read error; a limit that is too strict would say "not valid".
+    bad("exactly 64 megapixels, pixels missing", "a.bmp", bmpFile({.width = 8192, .height = 8192}), readError);
+    bad("exactly 64 megapixels, top-down, pixels missing", "a.bmp", bmpFile({.width = 8192, .height = -8192}),
+        readError);
+    bad("exactly 64 megapixels, one row, pixels missing", "a.bmp", bmpFile({.width = 8192 * 8192, .height = 1}),
+        readError);
     // The stream is only 2 bytes, but 100000 * 100000 = 10^10 pixels. The declared size alone is
     // refused, before any decoding starts.
     bad("huge RLE from a tiny stream", "a.bmp", bmpFile([] {
@@ -588,6 +598,12 @@
     // megapixels.
     bad("icon PNG over 64 megapixels", "a.ico",
         iconFile({withByte(withByte(pngOf(kRed, 4, 4), 18, '\x7F'), 22, '\x7F')}), iconNotValid);
+    // The limit holds for a bitmap entry too. The entry has no pixels, so without the size check
+    // the message would be a read error.
+    bad("icon bitmap entry just over 64 megapixels", "a.ico",
+        iconFile({iconDib({.width = 8193, .height = 8192}, {})}), iconNotValid);
+    good("icon whose largest entry is over 64 megapixels shows the next", "a.ico",
+        iconFile({iconImage4(kRed, 16), iconDib({.width = 8193, .height = 8192}, {})}), QSize(16, 16));
     // Found by the fuzzer: the pixel count of two 32-bit sides overflowed.
     bad("icon PNG sides near 2^32", "a.ico", iconFile({[] {
         QByteArray png = pngOf(kRed, 4, 4);
